With network mode on, the database address in the settings file works only when it is a server address or names an existing file exactly. Users who fill it in by hand also write the folder that holds the book, a file name with different letter case, or a path relative to the program's data folder. Please accept those three forms at start-up. An address that works today must open the same book, and an unset address must still count as unset. When the address is a folder with no book in it, the error message should say so.

In network mode, `OpenDatabase` first handles a server address. For any other address it makes a single test: `path` must be non-empty and `QFileInfo(path).isFile()` must be true. If that test fails, the address goes to `AskDatabaseAddress` when the callback is set, and otherwise to an error that tells the user to put the right address in the settings file and restart.

That error asks the user to type a path by hand, yet the test behind it allows no variation. The file name must match exactly wherever the file system distinguishes case, a folder is never a file, and a relative path is resolved against the current working directory. The working directory depends on how the program was started, so the same relative address can work from one shortcut and fail from another.

The file already takes a softer view elsewhere. `DatabaseFileIn` looks for `Quillmark.MDB` in a folder and falls back to an entry whose name differs only in case, because a restored or copied file may come back as `Quillmark.mdb`. A book on a shared folder can be copied or restored in just the same way, so the reason given there applies equally to the stored address.

I therefore move that lookup into a helper, `fileIgnoringCase`, which takes a folder and a name and returns an empty text when nothing matches. `DatabaseFileIn` becomes a thin caller that still returns the exact-name path when the helper finds nothing. That fallback matters because start-up without network mode calls `DatabaseFileIn`, and so do the program-folder code and the bench tool, and all of them should get the path they get now.

The new decision sits in `bookFileAtAddress`, which turns a stored address into the file to open, or into an empty text. Its first step is the present check: an address that is a file as it stands is returned untouched. This puts today's working addresses ahead of any new rule, including a relative one that happens to resolve from the working directory, and `ConnectDatabase` receives the same text for them as before.

Only after that check do the new forms apply, and they are resolved with `QDir(DataDir).filePath(address)`. `QDir::filePath` returns an absolute argument unchanged, so one expression serves both absolute and relative addresses. I choose `DataDir` because the settings file lives there, which makes it the natural starting point for a path written in that file. I do not try the new forms against the working directory as well, since a loosely matching file there could then win over the intended one beside the settings.

Take `DataDir` as `/srv/app/` and a stored address of `/srv/books`, a folder holding `Quillmark.mdb`. Under the present lines `isFile()` is false for the folder, so the user gets the address window or the error naming `/srv/books`. Under the new lines the address is recognised as a folder, the lookup runs for `Quillmark.MDB`, the lower-case entry matches, and `ConnectDatabase` is called with `/srv/books/Quillmark.mdb`.

Now take the address `books/shop.mdb`, with the program started from `/home/u` and the file stored as `/srv/app/books/Shop.MDB`. Today the check looks for `/home/u/books/shop.mdb` and fails. With the change the path becomes `/srv/app/books/shop.mdb`, which is not a folder, so its parent is searched for `shop.mdb` without regard to case and `Shop.MDB` is opened. Only the last component is matched this way; folder names must still be spelled as they are on disk.

The unset address needs care. `QDir(DataDir).filePath(QString())` stands for `DataDir` itself, so without a guard an empty address would be taken as a folder and would silently open the local book. In network mode that would be a bad surprise: the user would work in a different book from the shared one. `namesFolder` and `bookFileAtAddress` therefore both reject an address that is empty or only blanks, and an empty one still goes to the callback or to the error with its 地址未设置 text.

A folder without a book still ends in the same two places as any other failed address. The present error would read as if the path were wrong, although the folder exists, so I add one sentence saying that the address is a folder and that it holds no `Quillmark.MDB`. The opening words and the closing instruction stay as they are, and for an address that is not a folder the added part is empty, so the whole text is unchanged.

With a second value in that message I pass both to one `arg` call rather than chaining two. Chained calls would substitute into text that already contains the path, and a path with `%2` in it would then swallow the note. The two-argument form replaces both markers in one pass, so a strange path is displayed as it was written.

I considered putting the lookup into `ConnectDatabase`, which would serve the address window too. However, the address window and the maintenance page call it with a path they have already settled on, and a silent switch to another file would be wrong there, most of all when a page reopens the live book. The looseness belongs to the stored text, so it stays in `OpenDatabase`. I also leave the settings file alone: the address is resolved again at each start, and the user's own wording is kept.

Several files can differ only in case where the file system allows it. The exact name wins, and otherwise the first entry in the folder listing is taken, which is the rule `DatabaseFileIn` already follows. The cost is one directory listing, made only when the exact file is absent. On a slow network share that may add a short delay before the address window appears, which I accept because it happens only on a path that fails today.

Tests should pin down each new form in network mode: a folder address, a file name in the wrong case, and a relative address whose file exists under `DataDir` but not under the working directory. An empty address with a book present in `DataDir` must still reach `AskDatabaseAddress`, which protects the guard. Without the callback, a folder that holds no book should produce the added sentence, while a missing file should give exactly the present text. For `DatabaseFileIn`, an empty folder should still yield the path ending in `Quillmark.MDB`.

@@ -1,6 +1,7 @@
 /*
  * Opens the account book on the shared data module, either the local database file or the address
- * in the settings file. Server books are asked for a password a few times, and the accepted one is
+ * in the settings file, which may name a server book, a book file or the folder that holds one.
+ * Server books are asked for a password a few times, and the accepted one is
  * remembered per address. Failures become messages through Ui. The file also holds read helpers on
  * the shared connection and query that report a failed read, and the rule that derives the next
  * document number from the last one.
@@ -30,6 +31,59 @@
 {
     return QStringLiteral("数据库文件找不到，请联系澄衡软件有限公司 ") + SupportPhone;
 }
+
+namespace {
+
+// The name a book file has when only its folder is known.
+QString bookFileName()
+{
+    return QStringLiteral("Quillmark.MDB");
+}
+
+// The file of that name in the folder. The exact name wins; failing that, a file whose name
+// differs only in case is used, hidden ones included. Empty when the folder holds neither.
+QString fileIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+// A stored address as a path: an absolute one as it stands, a relative one from DataDir,
+// where the settings file is, and not from wherever the program was started.
+QString storedAddressPath(const QString &address)
+{
+    return QDir(DataDir).filePath(address);
+}
+
+// Whether a stored address names an existing folder. An unset address names none, although
+// its path would be DataDir itself.
+bool namesFolder(const QString &address)
+{
+    return !address.trimmed().isEmpty() && QFileInfo(storedAddressPath(address)).isDir();
+}
+
+// The book file a stored address leads to; empty when it leads to none.
+QString bookFileAtAddress(const QString &address)
+{
+    // An address that is a file as it stands is used untouched, before any looser reading.
+    if (QFileInfo(address).isFile())
+        return address;
+    if (address.trimmed().isEmpty())
+        return QString();
+    const QString path = storedAddressPath(address);
+    if (namesFolder(address))
+        return fileIgnoringCase(QDir(path), bookFileName());
+    const QFileInfo info(path);
+    return fileIgnoringCase(info.dir(), info.fileName());
+}
+
+} // namespace
 
 bool TShareDataModule::OpenDatabase()
 {
@@ -49,14 +103,21 @@
     // would only offer files.
     if (IsServerBookAddress(path))
         return ConnectDatabase(path);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        return ConnectDatabase(path);
-    // An address that is neither a server address nor an existing file goes to the address
+    // Written by hand, the address may also be the book's folder, differ from the file's
+    // name in case, or be relative to DataDir.
+    const QString file = bookFileAtAddress(path);
+    if (!file.isEmpty())
+        return ConnectDatabase(file);
+    // An address that is no server address and leads to no book file goes to the address
     // callback when one is set, and that callback's result stands for the whole open.
     if (AskDatabaseAddress)
         return AskDatabaseAddress();
-    Ui::Error(QStringLiteral("找不到数据库文件：%1\n请在设置文件中填写正确的数据库地址后重新启动程序。")
-                  .arg(path.isEmpty() ? QStringLiteral("（地址未设置）") : path));
+    // A folder without a book is said to be one: the path itself is not wrong.
+    const QString folderNote = namesFolder(path)
+        ? QStringLiteral("\n这个地址是一个文件夹，其中没有 %1。").arg(bookFileName())
+        : QString();
+    Ui::Error(QStringLiteral("找不到数据库文件：%1%2\n请在设置文件中填写正确的数据库地址后重新启动程序。")
+                  .arg(path.isEmpty() ? QStringLiteral("（地址未设置）") : path, folderNote));
     return false;
 }
 
@@ -187,16 +248,10 @@
 // included. Failing both, the exact-name path is returned, which may not exist.
 QString DatabaseFileIn(const QString &dir)
 {
-    const QString name = QStringLiteral("Quillmark.MDB");
     const QDir folder(dir);
-    if (QFileInfo(folder.filePath(name)).isFile())
-        return folder.filePath(name);
     // A restored or copied file may come back as Quillmark.mdb: the same file to us.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return folder.filePath(name);
+    const QString file = fileIgnoringCase(folder, bookFileName());
+    return file.isEmpty() ? folder.filePath(bookFileName()) : file;
 }
 
 namespace {
